In the month's text for the savings chart, an offer a fraction of a kopeck behind the best can read "на 0,00 руб. меньше лучшего", sometimes beside the very amount marked "лучшее". This contradicts itself. Offers whose savings read the same as the best should be called best too, as in the comparison table, and a gap too small to show should be described truthfully. The computed standings should stay as they are.

monthStandingLines takes the standings from monthStandings and, for an offer that has savings, chooses the wording from standing.best alone. That flag belongs to the unrounded savings: the header defines it as no other offer having more that month. The text, however, shows amounts through roublesText, which writes two decimals. So the choice of words rests on digits that the reader never sees, while the amounts beside those words are in whole kopecks.

Take savings of 1000.004 and 1000.001. Today the first offer reads "1000,00 руб. — лучшее" and the second "1000,00 руб., на 0,00 руб. меньше лучшего": the same amount, called worse by nothing. With savings of 1000.0049 and 999.9951 both amounts again read 1000,00, yet the second is said to be 0,01 behind. The comparison table already has a rule for this, since its best marks treat values that read alike in a column as ties. The chart's text should follow the same rule, so I compare each offer's written savings with the written savings of the best standing and say "лучшее" when they match. Both pairs then read as ties.

One case remains after that. Savings of 1000.006 and 1000.004 read as 1000,01 and 1000,00, so they are not alike, but the gap of 0.002 still prints as 0,00. Calling the second offer best would be wrong beside a visibly larger amount. Subtracting kopeck-rounded amounts would give 0,01, but it would also shift gaps that read sensibly today, and it would need a second rounding rule that agrees with roublesText on every half. I prefer to keep the true gap and, where it reads as zero, to write "менее чем на 0,01 руб. меньше лучшего". That is accurate, because a gap that rounds to 0,00 is below one kopeck.

I leave monthStandings alone. Its best and behindBest are documented as exact comparisons, and the tests read its results directly, so rounding there would change what the structure means. The tie is a matter of wording and belongs where the words are made. The comment at the top of the file says that monthStandingLines only words what monthStandings works out, which stops being the full story, so it has to mention the ties. I also keep standing.best in the condition, so that an offer the standings mark as best is called best whatever its text looks like. If no offer has savings that month, there is no best standing to write out; the best text stays empty and is not consulted, because every such offer gets "нет расчета" first.

Tests should pin down the pair 1000.004 and 1000.001 giving two "лучшее" lines, and the pair 1000.006 and 1000.004 giving the "менее чем" wording with the chosen separator. A plain pair such as 120 and 100 should still say "на 20,00 руб. меньше лучшего", and a month past the end of every line should still give only "нет расчета" for each offer.

@@ -2,7 +2,8 @@
  * Builds a savings line for each offer, compares the lines at a chosen month, and puts the results
  * into words for a chart. Names, lines and standings are matched by the offer's index, so an offer
  * without savings still keeps its place. Within a line, month m lies at index m - 1.
- * monthStandingLines only words what monthStandings works out.
+ * monthStandingLines words what monthStandings works out, as the amounts read in kopecks: savings
+ * that read the same as the best are called best too, though the standings tell them apart.
  */
 #include "compare/savingslines.h"
 
@@ -61,17 +62,30 @@
                                             std::int32_t month, char separator)
 {
     const std::vector<MonthStanding> standings = monthStandings(lines, month);
+    const auto best = std::find_if(standings.begin(), standings.end(),
+                                   [](const MonthStanding &standing) { return standing.best; });
+    // Empty when no offer has savings that month; no offer is then compared with it.
+    const std::string bestText =
+        best == standings.end() ? std::string() : roublesText(*best->savings, separator);
+    const std::string zeroText = roublesText(0, separator);
     std::vector<std::string> text{"Месяц " + std::to_string(month)};
     for (std::size_t i = 0; i < names.size() && i < standings.size(); ++i) {
         const MonthStanding &standing = standings[i];
-        if (!standing.savings)
+        if (!standing.savings) {
             text.push_back(names[i] + ": нет расчета");
-        else if (standing.best)
-            text.push_back(names[i] + ": " + roublesText(*standing.savings, separator) +
-                           " — лучшее");
+            continue;
+        }
+        const std::string savings = roublesText(*standing.savings, separator);
+        const std::string behind = roublesText(standing.behindBest, separator);
+        // Savings of 1000.006 and 1000.004 read as 1000,01 and 1000,00, but their gap as 0,00:
+        // such a gap is told as less than a kopeck.
+        if (standing.best || savings == bestText)
+            text.push_back(names[i] + ": " + savings + " — лучшее");
+        else if (behind == zeroText)
+            text.push_back(names[i] + ": " + savings + ", менее чем на " +
+                           roublesText(0.01L, separator) + " меньше лучшего");
         else
-            text.push_back(names[i] + ": " + roublesText(*standing.savings, separator) + ", на " +
-                           roublesText(standing.behindBest, separator) + " меньше лучшего");
+            text.push_back(names[i] + ": " + savings + ", на " + behind + " меньше лучшего");
     }
     return text;
 }
